When a user saves a remark for the other person in a one-to-one chat, the room reports the outcome but does not tell the chat list. If the settings page closes before the service answers, the list can keep showing the old name. The same happens when the room reads a remark that was set on another device. A remark the service has accepted or returned should reach the list from the room itself, as long as the same user is still signed in. After a remark is removed, the list should also be fetched again to pick up the person's own name.

`saveRemark` waits for the service, works out whether the answer counts as done and returns an `Outcome`. It never touches `m_store`, although the comment at the top of the file describes the pattern as judging the answer and only then touching the chat list. `fetchRemark` is similar: it puts the remark into `outcome.remark` and leaves the list alone. In both cases the room learns something the list needs and hands it only to the caller.

This matters because of how the caller waits. The settings screen wraps both calls in `whilePageLives`, so whatever it does with the outcome probably does not run once the page is gone. The room itself survives, because `shared_from_this()` keeps it alive until the coroutine ends. The room is therefore the right place to pass the remark on. Doing it in the screen would tie the list to a page that may already be closed.

`ChatStore` already offers `setContactRemark`, whose account and nickname arguments are optional, so the room can call it with what it has: the peer id and the remark. I put the call in one small helper, because both methods need the same check on the store and the signed-in user. The screen probably updates the store itself after a successful save. That should be harmless, since the second call carries the same remark, but it still has to be checked.

The user check is needed because a remark belongs to the user who gave it. If somebody signs out and another user signs in while the request runs, the store then serves the new user, and a late answer would put the first user's remark among the second user's contacts. The helper compares `currentUserId()` with the `userId` of the request and does nothing when they differ. It also does nothing when the store has disappeared, which the weak pointer makes easy to test.

Take a save of `" Bo "` for a peer listed as `"Al"`, where the service answers with success and `true`. Today `saveRemark` returns `done` true and makes no call on the store, so the list changes only if someone else updates it. With the new code the outcome is the same, but the store also receives `setContactRemark` with `"Bo"`. The text is trimmed only for the list; the request still carries the remark exactly as it was passed in. If the result is `false`, `done` is false and the list is left alone.

Removing a remark needs one more step. The room knows the peer's id but not the peer's account or nickname, so it cannot tell the store which name to show instead. After handing over the empty remark, the helper starts `refreshChatRoomsFromNow()`. I prefer that to `refreshChatRooms()` because it waits for a fetch that starts after the call, whereas an answer already on its way may still carry the old remark. It runs through `spawnDetached` on the store, so `saveRemark` returns without waiting for it. The cost is one extra list request per removal, and whether the service's list then carries the peer's own name is probable but worth checking.

Reading needs more care than saving, because a read can be out of date when it arrives. Suppose the list has `"Al"`, a read starts, the user saves `"Cy"`, and the read then returns `"Al"` or some other earlier remark. Writing that to the store would undo the save. I therefore note the store's remark before the request and apply the fetched one only if the store still holds that same text afterwards. In the plain case, where the list has `"Al"` and the service returns `"Bo"`, `outcome.remark` is `"Bo"` both today and afterwards, but only the new code also changes the list to `"Bo"`.

I leave an empty fetched remark out on purpose. `directRemarkOf` gives an empty text when it finds no remark, and that could also mean an answer it could not interpret, which is weak evidence for wiping a name from the list. An empty save is different, because the user asked for the removal and the service confirmed it. A fetched remark equal to the noted one is skipped too, so opening the settings page does not make the list notify its readers for nothing.

The `Outcome` of both methods keeps the values it has today, so existing callers receive the same `done`, `failure` and `remark`. The comment at the top of the file should say that remarks now reach the list and that a removal asks for the list again, since the extra request would otherwise come as a surprise.

Tests should use a store with a known current user and check the remark it holds after a confirmed save, a refused save and a save answered with `false`. A confirmed empty save should also cause one fetch of the rooms. For reading, the cases worth pinning down are a new remark, an empty one, and a save that finishes while the read is still running. A last case changes the signed-in user during the request and expects the store to keep what it had.

@@ -4,6 +4,10 @@
  * judge the answer and only then touch the chat list. The store is a weak pointer and is tested
  * after the wait, so it may disappear during a request. A refusal by the service comes back as
  * `done` false with its message, not as an exception.
+ *
+ * A remark that the service took or returned is handed to the chat list from here as well, so it
+ * arrives even when the settings page has closed meanwhile. Removing a remark also fetches the
+ * list again, because the room does not know the peer's own name.
  */
 #include "groups/direct_room.h"
 
@@ -59,6 +63,20 @@
     return it != map.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Hands a remark that the service keeps to the chat list; an empty one removes it. The remark is
+// `userId`'s own, so it is dropped when the store is gone or serves another user by now.
+void directListRemark(ChatStore* store, qint64 userId, qint64 peerId, const QString& remark) {
+    if (!store || store->currentUserId() != userId) {
+        return;
+    }
+    store->setContactRemark(peerId, remark);
+    if (remark.isEmpty()) {
+        // The peer's own name has to come from the service. A fetch already running may still
+        // carry the old remark, so this asks for one that starts from now.
+        spawnDetached(store, store->refreshChatRoomsFromNow(), kDirectRoomTag);
+    }
+}
+
 } // namespace
 
 DirectRoom::DirectRoom(QString roomId, qint64 peerId, ChatStore* store)
@@ -70,6 +88,8 @@
     // Keeps the room alive until the coroutine ends, even if its page lets go. The object must
     // already be owned by a shared_ptr, or shared_from_this() throws.
     const std::shared_ptr<DirectRoom> keep = shared_from_this();
+    // The chat list's remark before the request, to notice one that is saved while it runs.
+    const QString listed = m_store ? m_store->contactRemarkOf(m_peerId) : QString();
     QCoro::Task<ApiResponse<Json>> fetching = kDirectRoomChats.fetchDirectContactNickName(m_peerId, userId);
     const ApiResponse<Json> response = co_await std::move(fetching);
     Outcome outcome;
@@ -79,6 +99,13 @@
     // without a remark.
     if (response.success) {
         outcome.remark = directRemarkOf(response.result);
+        // An empty text may also come from an answer that could not be read, so it removes nothing
+        // from the list. If the list's remark changed during the request, that one is newer than
+        // this answer and stays.
+        const bool isNews = !outcome.remark.isEmpty() && outcome.remark != listed;
+        if (isNews && m_store && m_store->contactRemarkOf(m_peerId) == listed) {
+            directListRemark(m_store, userId, m_peerId, outcome.remark);
+        }
     }
     co_return outcome;
 }
@@ -89,7 +116,12 @@
         kDirectRoomChats.updateDirectContactNickName(m_peerId, remark, userId);
     const ApiResponse<bool> response = co_await std::move(saving);
     // Success alone is not enough: an answer with no result or with false is reported as not done.
-    co_return Outcome{response.success && response.result == true, response.message};
+    const Outcome outcome{response.success && response.result == true, response.message};
+    if (outcome.done) {
+        // The service gets the text as it was passed in; the list shows it without outer blanks.
+        directListRemark(m_store, userId, m_peerId, remark.trimmed());
+    }
+    co_return outcome;
 }
 
 QCoro::Task<DirectRoom::Outcome> DirectRoom::setPinned(qint64 userId, bool pinned) {
